The report template tests check what loading gives, but only one of them saves a template and loads it again, and it then checks only a few values. A template whose lengths, colours, frame or text encoding changed after a save could go unnoticed, and users would lose print forms that way. I want each template these tests load successfully to keep its pages, bands and objects when it is saved and reloaded, or read again from its element tree. Texts mixing UTF-8 and Windows-1251, escaped characters, attribute order and edited trees should be covered too.

The file tests two directions of ReportTemplate: reading bytes into a model, and writing the element tree back as bytes. The reading direction has detailed checks. The writing direction is exercised only in the last test, where a few values are checked after a reload and t.saveToData() is compared with again.saveToData(). That comparison shows that the saved text is stable, but it says little about the model that comes out of a second load.

The difference matters because a ReportTemplate holds two things at once. The pages, bands and objects are in millimetres, while root() is the tree in the units of the file. Saving writes the tree, so the two must stay separate. If the loader ever stored a converted length in the tree, the first load would still look right, and the error would appear only when the tree was read again, directly or after a save.

The unit test shows the danger with real values. Its band has Height 37,795, which gives about 10 mm, and the comment beside the check says that a second conversion would give about 2.65. At present that check runs on the first load only. If 10 were written to the tree in place of 37,795, the present lines would still pass. With a reload compared against the first model, 10 would be set against 2.65 and the test would fail.

So I want one shared check that takes a loaded template and reads it again in two ways. The first way passes t.root() to loadFromRoot, which the header describes as the path the designer uses. The second way loads the bytes from saveToData(). Both results are compared with the model I started from. Two separate passes under their own SCOPED_TRACE also tell a reader whether the tree or the writer is at fault.

Comparing only saved bytes in more tests would be shorter, but it would repeat the weakness of the present final check. Two saves can agree while both models are wrong in the same way, or while the reader treats the saved form differently from the source. I therefore compare model fields and keep the byte comparison beside them. The final check of the last test moves into the shared check with the same meaning: the saved bytes are loaded, saved again and compared.

The model structs have no comparison operators in the header, and I do not want to add any there for a test. I compare field by field with EXPECT_EQ and EXPECT_DOUBLE_EQ, so that a failure names the field instead of reporting that two objects differ. The fields are those that these templates set, such as rect, font, frame, fill, alignment and rotation, together with nodeIndex. Picture and barcode fields stay out, because no template here sets them and both sides would only show defaults.

List sizes need ASSERT_EQ before the loops, because a reload that lost a band would otherwise index past the end. ASSERT_EQ returns only from the function it stands in, which is fine here: the comparison of that list stops, and the calling test carries on. The object name in a SCOPED_TRACE is enough to find the failing memo.

A comparison of two loads also needs at least one absolute value, since two equal defaults prove nothing. The template in the unit test sets Top to 100 and RowCount to 1 on the band, and I want both pinned next to the height. At 25.4 / 96 mm per pixel, a Top of 100 gives about 26.458 mm. The other band and memo lengths are already checked near there.

The table of old and mixed files benefits most from the round trip. A file declared as Windows-1251 is read in that code page, while the header says that writeXml produces UTF-8 with the declaration. The text Цена therefore goes in as four bytes in one encoding and must come back from a file in another. Today the loop stops after the first read, so a writer that kept the wrong encoding would pass unnoticed.

The table also lacks a real mixture. The case named windows-1251 inside utf-8 has only Windows-1251 letters in its Text attribute, and the rest of that file is ASCII. The header promises that valid UTF-8 runs and other bytes can stand side by side, so I want one attribute that holds Прайс in UTF-8 followed by the Windows-1251 bytes of Цена. The expected text is Прайс Цена. The bytes D6 E5 ED E0 contain no valid UTF-8 sequence, even with the closing quote after them, so the result follows from that rule.

A second new case covers escaping. The source 1 &lt; 2 &amp; &quot;a&quot; must read as 1 < 2 & "a", and after a save it must read the same. A writer that forgot to escape the ampersand or the quote would produce a broken attribute or a different text. I leave line breaks out of this case, because the chart's Series attribute already covers them at tree level. For the case with text after the root, I also check that the ignored garbage does not reach the saved bytes.

Editing the tree deserves its own test, because the header says that the designer edits the tree and reads the model back. I take a copy of root(), find the second memo through the nodeIndex values, move it to 25 mm, give it a Width that it did not have and change its text. The new model must show 25 mm, 40 mm and the new text, the first memo must stay at 10 mm, and the template I started from must still hold b. The edited model then goes through the same save check, which covers the escaping of a value that came from setAttr.

The chart test looks at the tag, the Series attribute and the child element, but not at the order of the attributes. Since the header promises the original order, I want the names joined and compared with Name Left Top Width Height Series. Comparing two saves cannot show this, because a writer that sorted attributes would give the same sorted result both times.

The comment at the top says that only the last test goes the other way, which becomes false, so it has to change as well. No program code is touched, and every present assertion remains in force. The expectations on nodeIndex and on setAttr adding a missing attribute rest on the header's declarations and comments, and the implementation probably agrees with them; running the suite has to confirm that.

@@ -3,8 +3,8 @@
  * resulting tree of pages, bands and objects. The text goes in through loadTemplate or, where the
  * error message matters, through loadFromData. The checks cover three things: pixel lengths
  * becoming millimetres, text surviving different encodings, and bad input being refused with a
- * message. The last test goes the other way as well, saving a loaded template and loading it again
- * to show that nothing is lost.
+ * message. Every test that loads a template successfully goes the other way as well: the template
+ * is read again from its element tree and from its saved bytes, and the models must agree.
  */
 #include "enginetestutil.h"
 
@@ -15,6 +15,86 @@
 
 using namespace reports;
 using namespace reports::test;
+
+namespace {
+
+// The three functions below compare the fields that the templates of this file set, one by one, so
+// that a failure names the field.
+void expectSameObject(const ReportObject& actual, const ReportObject& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nodeIndex, expected.nodeIndex);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font.family, expected.font.family);
+    EXPECT_DOUBLE_EQ(actual.font.pointSize, expected.font.pointSize);
+    EXPECT_EQ(actual.font.bold, expected.font.bold);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.underline, expected.font.underline);
+    EXPECT_EQ(actual.font.color, expected.font.color);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.frame.sides, expected.frame.sides);
+    EXPECT_DOUBLE_EQ(actual.frame.widthMm, expected.frame.widthMm);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
+void expectSameBand(const ReportBand& actual, const ReportBand& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nodeIndex, expected.nodeIndex);
+    EXPECT_DOUBLE_EQ(actual.heightMm, expected.heightMm);
+    EXPECT_DOUBLE_EQ(actual.topMm, expected.topMm);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (qsizetype i = 0; i < expected.objects.size(); ++i)
+        expectSameObject(actual.objects[i], expected.objects[i]);
+}
+
+void expectSameModel(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (qsizetype i = 0; i < expected.pages.size(); ++i) {
+        const ReportPage& a = actual.pages[i];
+        const ReportPage& e = expected.pages[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.landscape, e.landscape);
+        EXPECT_EQ(a.paperMm, e.paperMm);
+        EXPECT_EQ(a.printableMm(), e.printableMm());
+        ASSERT_EQ(a.bands.size(), e.bands.size());
+        for (qsizetype j = 0; j < e.bands.size(); ++j)
+            expectSameBand(a.bands[j], e.bands[j]);
+    }
+}
+
+// Reads the template again from its tree and from its saved bytes. The tree must still hold the
+// units of the file: a converted length left in it would be converted a second time here.
+void expectSurvivesSave(const ReportTemplate& t)
+{
+    {
+        SCOPED_TRACE("read from the tree");
+        ReportTemplate fromTree;
+        QString error;
+        ASSERT_TRUE(fromTree.loadFromRoot(t.root(), error)) << error.toStdString();
+        expectSameModel(fromTree, t);
+    }
+    SCOPED_TRACE("read from the saved bytes");
+    const QByteArray saved = t.saveToData();
+    const ReportTemplate again = loadTemplate(saved);
+    expectSameModel(again, t);
+    // Compares the two saved forms, not the source text: saving may reformat a template once, but
+    // a further load and save must change nothing.
+    EXPECT_EQ(again.saveToData(), saved);
+}
+
+}  // namespace
 
 TEST(ReportTemplate, ConvertsUnitsOnce)
 {
@@ -40,6 +120,8 @@
     // A second conversion of the same value would give about 2.65 instead of 10, well outside the
     // tolerance.
     EXPECT_NEAR(p.bands[0].heightMm, 10, 0.001);
+    EXPECT_NEAR(p.bands[0].topMm, 100 * mmPerPixel, 0.001);
+    EXPECT_EQ(p.bands[0].rowCount, 1);
     const ReportObject& o = p.bands[0].objects[0];
     EXPECT_EQ(o.kind, ObjectKind::Memo);
     EXPECT_NEAR(o.rect.x(), 10, 0.001);
@@ -61,6 +143,7 @@
     EXPECT_EQ(o.hAlign, HAlign::Right);
     EXPECT_EQ(o.vAlign, VAlign::Center);
     EXPECT_EQ(o.rotation, 90);
+    expectSurvivesSave(t);
 }
 
 TEST(ReportTemplate, ReadsColours)
@@ -110,11 +193,21 @@
          templateText(QStringLiteral("<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"M\" "
                                      "Memo.Text=\"old\"/></TfrxReportTitle>")),
          QStringLiteral("old")},
+        {"escaped characters",
+         templateText(QStringLiteral("<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"M\" "
+                                     "Text=\"1 &lt; 2 &amp; &quot;a&quot;\"/></TfrxReportTitle>")),
+         QStringLiteral("1 < 2 & \"a\"")},
         {"windows-1251 inside utf-8",
          QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"P\">"
                     "<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"M\" Text=\"") +
              cyr1251 + QByteArray("\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>"),
          QStringLiteral("Цена")},
+        {"both encodings in one text",
+         QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"P\">"
+                    "<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"M\" Text=\"") +
+             QStringLiteral("Прайс ").toUtf8() + cyr1251 +
+             QByteArray("\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>"),
+         QStringLiteral("Прайс Цена")},
         {"declared windows-1251",
          QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?><TfrxReport><TfrxReportPage Name=\"P\">"
                     "<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"M\" Text=\"") +
@@ -135,7 +228,45 @@
         ASSERT_TRUE(t.loadFromData(c.bytes, error)) << error.toStdString();
         ASSERT_EQ(t.pages.size(), 1);
         EXPECT_EQ(t.pages[0].bands[0].objects[0].text, c.text);
-    }
+        // Whatever the source encoding was, the saved file must read the same, and what followed
+        // the root must not be written back.
+        expectSurvivesSave(t);
+        EXPECT_FALSE(t.saveToData().contains("garbage"));
+    }
+}
+
+TEST(ReportTemplate, ReadsTheModelFromAnEditedTree)
+{
+    const ReportTemplate t = loadTemplate(templateText(QStringLiteral(
+        "<TfrxReportTitle Name=\"T\" Height=\"20\">"
+        "<TfrxMemoView Name=\"M1\" Left=\"37.795276\" Text=\"a\"/>"
+        "<TfrxMemoView Name=\"M2\" Left=\"37.795276\" Text=\"b\"/></TfrxReportTitle>")));
+    ASSERT_EQ(t.pages.size(), 1);
+    ASSERT_EQ(t.pages[0].bands.size(), 1);
+    const ReportBand& band = t.pages[0].bands[0];
+    ASSERT_EQ(band.objects.size(), 2);
+
+    // The indexes kept in the model lead back to the element that an object was read from.
+    XmlNode root = t.root();
+    XmlNode& node = root.children[0].children[band.nodeIndex].children[band.objects[1].nodeIndex];
+    ASSERT_EQ(node.attr(QStringLiteral("Name")), QStringLiteral("M2"));
+    node.setAttr(QStringLiteral("Left"), px(25));
+    node.setAttr(QStringLiteral("Width"), px(40));  // not in the source
+    node.setAttr(QStringLiteral("Text"), QStringLiteral("<c> & \"d\""));
+
+    ReportTemplate edited;
+    QString error;
+    ASSERT_TRUE(edited.loadFromRoot(root, error)) << error.toStdString();
+    const QList<ReportObject>& objects = edited.pages[0].bands[0].objects;
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_NEAR(objects[1].rect.x(), 25, 0.001);
+    EXPECT_NEAR(objects[1].rect.width(), 40, 0.001);
+    EXPECT_EQ(objects[1].text, QStringLiteral("<c> & \"d\""));
+    // Neither the other memo nor the template that the tree was copied from may change.
+    EXPECT_NEAR(objects[0].rect.x(), 10, 0.001);
+    EXPECT_EQ(objects[0].text, QStringLiteral("a"));
+    EXPECT_EQ(band.objects[1].text, QStringLiteral("b"));
+    expectSurvivesSave(edited);
 }
 
 TEST(ReportTemplate, RefusesWhatIsNotATemplate)
@@ -176,13 +307,16 @@
     // band's first child.
     const XmlNode& node = again.root().children[0].children[0].children[0];
     EXPECT_EQ(node.tag, QStringLiteral("TfrxChartView"));
+    // Two saves that both sorted the attributes would still agree, so the order is checked by name.
+    QStringList names;
+    for (const auto& attribute : node.attributes)
+        names << attribute.first;
+    EXPECT_EQ(names.join(u' '), QStringLiteral("Name Left Top Width Height Series"));
     // The line break is written as character references in the source. A raw one inside an
     // attribute would be read back as a space, so the saver must escape it again.
     EXPECT_EQ(node.attr(QStringLiteral("Series")), QStringLiteral("a\r\nb"));
     ASSERT_EQ(node.children.size(), 1);
     EXPECT_EQ(node.children[0].attr(QStringLiteral("Values")), QStringLiteral("1;2;3"));
     EXPECT_EQ(again.pages[0].bands[0].objects[1].text, QStringLiteral("Итого: [SUM(<DS.\"A\">)]"));
-    // Compares the two saved forms, not the source text: saving may reformat a template once, but
-    // a further load and save must change nothing.
-    EXPECT_EQ(t.saveToData(), again.saveToData());
-}
+    expectSurvivesSave(t);
+}
